The switch tests repeat their own set-up. Five of them splice the same two caption members into an attr object by hand, `knobLooks` builds its control apart from `makeSwitch` and without checking that it got one, and the hover and pressed looks are located by spelled-out grabs because the knob lookups know just the blue look. In `geometry`, a row without a caption looks for red twice and for white not once. Each of these should be expressed in one place, every existing check should hold, and a row without a caption should reject both caption colours.

The helpers at the top of these tests cover the common case and stop just short of the others. `makeSwitch` always uses `kSkin`, `knobOf` and `knobOnScreen` always search for `kBlue`, and `kCaptions` is a fragment that cannot be used without more string work. Tests that need slightly more than that write the missing part out themselves, and that is where the duplication comes from.

The captions are the most visible case. `kCaptions` holds two JSON members without braces, so a caller has to open the object, add its own member with a trailing comma, append the fragment and close the brace. Three rows of `geometry_data` do this, and so do `slideOnTheAnimationClock` and `setOnWithoutSlide`. The piece each test writes, such as `{"on": 1, ` with its dangling comma, is not valid JSON by itself, which makes it awkward to read and easy to get wrong.

I replace the constant with a function, `attrWithCaptions`, that takes the members the test cares about and returns the complete object. For `"on": 0` it gives `{"on": 0, "leftText": "On", "rightText": "Off"}`, which is exactly what the present concatenation gives for that row. The slide tests pass `"speed": 1000` and likewise get the same text as today. The switch therefore reads the same element in all five places, and the braces and commas live in one line.

I could keep `kCaptions` and have the function use it, but once the five callers have moved over, nothing else needs the bare fragment. Leaving it available would invite the next test to splice it again. Putting the members straight into the function's return value is shorter and leaves one obvious way to ask for captions.

The second duplication is in `knobLooks`. It needs a skin of its own, because its rows carry a `style` column, and `makeSwitch` offers no way to pass one. So it assembles the element, calls the registry and resizes the result by itself. That copy has also lost a safeguard: it calls `control->resize(kSize)` directly on whatever the registry returned. If the registry gave null, the test would dereference a null pointer instead of reporting a failure.

Giving `makeSwitch` a third parameter, `style`, with `kSkin` as its default, removes the copy. Existing calls with one or two arguments compile as before and still get the full skin. For `knobLooks` I pass an empty `attr`, which leaves the attr key out, so the element is `{` plus the style plus `}`, the same text it builds now. The size is `kSize` in both versions.

One thing does differ there: the control becomes a `VTLQSwitch` obtained through `qobject_cast`, where today it is held as a plain `QWidget`. The type name is `qtswitch` in both paths, and the other tests already depend on that cast succeeding, so this adds no new assumption. I follow the call with `QVERIFY(control)`, as the comment on `makeSwitch` expects of its callers, so that a missing control ends in an ordinary test failure. `press`, `click` and `sendHover` take a `QWidget*`, which a `VTLQSwitch*` converts to.

The third duplication is the lookup of the knob by colour. `knobOf` and `knobOnScreen` differ in how they obtain the image, a fresh grab or the picture on the screen, and that difference matters and must stay. The colour is incidental, yet it is fixed to `kBlue`, so `hoverAndPressOnScreen` writes out `colourBounds` over `screenGrab` for yellow and for cyan, and `knobLooks` does the same over `grab`. An optional colour on both helpers covers these cases, and calls that omit it keep searching for blue.

The comment on `knobOf` says that it only works while the knob shows its normal blue look. That stops being true once the colour can be chosen, so I reword it: the caller names the colour of the look it expects. The comment on `knobOnScreen`, about showing repaints the switch made by itself, remains correct and stays as it is. I do not merge the two helpers behind a flag, because a boolean at the call site would hide precisely the distinction that this comment explains.

The check of the captions in `geometry` is a different sort of awkwardness. It derives `otherCaption`, which is white when the expected caption is red and red in every other case, including the case where the colour is invalid because no caption is expected. It then requires that `otherCaption` is absent, and branches on `caption.isValid()`. In the else branch it requires that red is absent, although for an invalid colour the earlier check has just established that.

Take the row with `{"margin": 2}`, whose expected colour is `none`. At present `otherCaption` is red, red is searched for over the whole image, and then red is searched for again. If a stray right caption were painted in white, neither search would notice it. With a loop over `kRed` and `kWhite`, neither colour equals the invalid `caption`, so both must have empty bounds and a white glyph would fail the row.

For a row that does expect a caption, the loop asks what the present code asks. With `on` set to 0 the expected colour is `kWhite`: the red bounds must be empty, and the white bounds must be non-empty and lie inside `kRightCaption`. `colourBounds` returns an empty rectangle when no pixel matches, and both it and `containsColour` default to a tolerance of 0, so testing the bounds for emptiness is equivalent to the `containsColour` call over the full image. The containment check keeps its message with the position and size, and the presence check now names the colour that went wrong.

The added search for white should hold with the program as it stands. The rows without a caption give an `attr` that has no caption members, and such a switch probably has two empty strings to draw. The track is grey and the knob is blue, and the row with `on` set to 1 already requires that no white appears anywhere while the same skin is painted. Nothing else in the picture should bring white in.

I leave alone the places where a test uses one grabbed image for several checks, as `geometry` does with `painted`. Routing those through `knobOf` would paint the switch again for every question and would lose the guarantee that all the answers describe the same picture. No new test function is needed, since the existing rows exercise each changed helper: the default and the explicit style, the default and the explicit colour, and the captions with both `on` and `speed`.

@@ -54,15 +54,21 @@
 // right edge, x 99, and not the margin, and it is only used as an outer bound for the glyphs.
 const QRect kLeftCaption(2, 2, 25, 25);
 const QRect kRightCaption(75, 2, 25, 25);
-// A fragment without braces, to be spliced into an attr object.
-const char* const kCaptions = R"("leftText": "On", "rightText": "Off")";
+
+// An attr object of `members`, written without braces, and the captions "On" and "Off".
+QByteArray attrWithCaptions(const QByteArray& members)
+{
+    return "{" + members + R"(, "leftText": "On", "rightText": "Off"})";
+}
 
 // An empty attr leaves out the attr key entirely, which gives the default captions "On" and "Off".
+// `style` is the whole "style" member of the element, the full skin unless a test brings its own.
 // If the registry builds no VTLQSwitch, qobject_cast yields null, nothing is resized and the
 // caller's QVERIFY catches it.
-std::unique_ptr<VTLQSwitch> makeSwitch(const QByteArray& attr, const QSize& size = kSize)
-{
-    const QByteArray element = "{" + QByteArray(kSkin) + (attr.isEmpty() ? "" : ", \"attr\": " + attr) + "}";
+std::unique_ptr<VTLQSwitch> makeSwitch(const QByteArray& attr, const QSize& size = kSize,
+                                       const QByteArray& style = kSkin)
+{
+    const QByteArray element = "{" + style + (attr.isEmpty() ? "" : ", \"attr\": " + attr) + "}";
     QWidget* widget =
         VTLQControlRegistry::instance().createControl("qtswitch", VTLQTest::jsonFromText(element.constData()), nullptr);
     std::unique_ptr<VTLQSwitch> control(qobject_cast<VTLQSwitch*>(widget));
@@ -71,17 +77,18 @@
     return control;
 }
 
-// Finds the knob through a fresh grab, so it only works while the knob shows its normal blue look.
-QRect knobOf(QWidget* control)
-{
-    return VTLQTest::colourBounds(VTLQTest::grab(control), kBlue);
+// Finds the knob through a fresh grab by the colour of the look it is expected to show, the normal
+// blue one unless another is given.
+QRect knobOf(QWidget* control, const QColor& look = kBlue)
+{
+    return VTLQTest::colourBounds(VTLQTest::grab(control), look);
 }
 
 // Reads what is on the screen, so it shows repaints the switch made by itself instead of forcing a
 // new painting.
-QRect knobOnScreen(QWidget* control)
-{
-    return VTLQTest::colourBounds(VTLQTest::screenGrab(control), kBlue);
+QRect knobOnScreen(QWidget* control, const QColor& look = kBlue)
+{
+    return VTLQTest::colourBounds(VTLQTest::screenGrab(control), look);
 }
 
 // (50, 10) lies in neither knob rectangle, x 2-26 or 73-97, yet knobLooks shows the pressed look
@@ -139,12 +146,11 @@
     // left.
     QTest::newRow("no attr: on, \"On\" at the left")
         << QByteArray() << kSize << true << kKnobOn << kRed << kLeftCaption;
-    QTest::newRow("on 1") << QByteArray(R"({"on": 1, )") + kCaptions + "}" << kSize << true << kKnobOn << kRed
-                          << kLeftCaption;
+    QTest::newRow("on 1") << attrWithCaptions(R"("on": 1)") << kSize << true << kKnobOn << kRed << kLeftCaption;
     QTest::newRow("on 0: off, \"Off\" at the right")
-        << QByteArray(R"({"on": 0, )") + kCaptions + "}" << kSize << false << kKnobOff << kWhite << kRightCaption;
-    QTest::newRow("on false") << QByteArray(R"({"on": false, )") + kCaptions + "}" << kSize << false << kKnobOff
-                              << kWhite << kRightCaption;
+        << attrWithCaptions(R"("on": 0)") << kSize << false << kKnobOff << kWhite << kRightCaption;
+    QTest::newRow("on false")
+        << attrWithCaptions(R"("on": false)") << kSize << false << kKnobOff << kWhite << kRightCaption;
     QTest::newRow("without on the state stays")
         << QByteArray(R"({"margin": 2})") << kSize << true << kKnobOn << none << QRect();
     // Worked example: knob 30 wide, margin 5 and width 100 put the knob on at 100 - 5 - 30 = 65.
@@ -178,22 +184,18 @@
     // The two corner pixels show that the grey track fills the whole widget, margins included.
     QCOMPARE(painted.pixelColor(0, 0), kGrey);
     QCOMPARE(painted.pixelColor(size.width() - 1, size.height() - 1), kGrey);
-    // With no caption the colour is invalid and not red, so otherCaption is red. That makes the
-    // next check also assert that no red appears.
-    const QColor otherCaption = caption == kRed ? kWhite : kRed;
-    QVERIFY(!VTLQTest::containsColour(painted, otherCaption, painted.rect()));
-    if (caption.isValid()) {
-        const QRect text = VTLQTest::colourBounds(painted, caption);
-        QVERIFY(!text.isEmpty());
+    // Only the expected caption colour appears. With no caption the colour is invalid and equals
+    // neither, so both must be absent.
+    for (const QColor& colour : {kRed, kWhite}) {
+        const QRect text = VTLQTest::colourBounds(painted, colour);
+        QVERIFY2(text.isEmpty() == (colour != caption), qPrintable(colour.name()));
         // Containment and not equality, because glyph pixels cover less than the caption
         // rectangle.
-        QVERIFY2(captionRect.contains(text), qPrintable(QStringLiteral("caption at %1,%2 %3x%4")
-                                                            .arg(text.x())
-                                                            .arg(text.y())
-                                                            .arg(text.width())
-                                                            .arg(text.height())));
-    } else {
-        QVERIFY(!VTLQTest::containsColour(painted, kRed, painted.rect()));
+        QVERIFY2(text.isEmpty() || captionRect.contains(text), qPrintable(QStringLiteral("caption at %1,%2 %3x%4")
+                                                                              .arg(text.x())
+                                                                              .arg(text.y())
+                                                                              .arg(text.width())
+                                                                              .arg(text.height())));
     }
 }
 
@@ -258,10 +260,8 @@
     QFETCH(QByteArray, event);
     QFETCH(QColor, knob);
 
-    const QByteArray element = "{" + style + "}";
-    std::unique_ptr<QWidget> control(VTLQControlRegistry::instance().createControl(
-        "qtswitch", VTLQTest::jsonFromText(element.constData()), nullptr));
-    control->resize(kSize);
+    const auto control = makeSwitch(QByteArray(), kSize, style);
+    QVERIFY(control);
     if (event == "enter")
         VTLQTest::sendHover(control.get(), QEvent::Enter);
     else if (event == "press")
@@ -270,15 +270,14 @@
         click(control.get());
     else
         control->setEnabled(false);
-    const QImage painted = VTLQTest::grab(control.get());
     // Every row expects the look at kKnobOn, the knob's place in the default on state.
-    QCOMPARE(VTLQTest::colourBounds(painted, knob), kKnobOn);
+    QCOMPARE(knobOf(control.get(), knob), kKnobOn);
 }
 
 // The animation's own clock moves the knob; the state and the caption change on arrival.
 void TestSwitch::slideOnTheAnimationClock()
 {
-    const auto control = makeSwitch(QByteArray(R"({"speed": 1000, )") + kCaptions + "}");
+    const auto control = makeSwitch(attrWithCaptions(R"("speed": 1000)"));
     QSignalSpy toggles(control.get(), &VTLQSwitch::toggled);
     // Painting once first places the knob for kSize, so the slide starts from a travel of 71.
     VTLQTest::grab(control.get());
@@ -343,7 +342,7 @@
 
 void TestSwitch::setOnWithoutSlide()
 {
-    const auto control = makeSwitch(QByteArray(R"({"speed": 1000, )") + kCaptions + "}");
+    const auto control = makeSwitch(attrWithCaptions(R"("speed": 1000)"));
     QSignalSpy toggles(control.get(), &VTLQSwitch::toggled);
     VTLQTest::grab(control.get());
 
@@ -428,9 +427,9 @@
     // Real pointer events through the window system: a move gives the yellow hover look, and a
     // press gives cyan, with the knob still at its on place.
     QTest::mouseMove(control.get(), QPoint(50, 10));
-    QCOMPARE(VTLQTest::colourBounds(VTLQTest::screenGrab(control.get()), kYellow), kKnobOn);
+    QCOMPARE(knobOnScreen(control.get(), kYellow), kKnobOn);
     QTest::mousePress(control.get(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 10));
-    QCOMPARE(VTLQTest::colourBounds(VTLQTest::screenGrab(control.get()), kCyan), kKnobOn);
+    QCOMPARE(knobOnScreen(control.get(), kCyan), kKnobOn);
 }
 
 // Tab reaches the switch and Space slides the knob as a press does.
